The message cases in the writer tests compare each written message with an expected string and nothing else. A wrong escape or an undeclared prefix that is copied into that string passes unnoticed, although no receiver could read such a message. Each case should also state which elements, namespaces, attributes and values an XML parser finds in the written message, and the test should check them. Please also cover a text that already looks escaped, an array of several strings, and two nested arrays of one namespace written into the same message.

Each entry of the case table ends with the `expected` string, which its comment says is compared with the whole text. That comparison is strict about declarations, their order and the form of empty elements. What it cannot say is whether the string is a message that anyone can read. The string is typed by hand, and whoever writes it is likely to look at the writer's output while doing so.

The weak spot is an error present on both sides. If the writer used a prefix without declaring it, and the expected string was written to match, the comparison would hold and the message would still be useless to a receiver. The same goes for an escape that is wrong in the same way in both places. A second check that does not depend on the hand-typed markup closes that gap.

The program already has what this needs. `VUKAdbTest::parse` gives the root element of a document and fails the test when the document is not XML. `VUKSoapElement` then offers the resolved namespace, the local name, the attributes and the text. So I can describe a message as the parser sees it and put that description beside the expected string.

The other route is to deserialize each message into its own type and serialize it again, as `VUK_REQUEST` does. I decide against it here. It would bring the readers of all these types into a test of the writers, so a failure could come from either side. An error that both sides share could also cancel out. Some values probably do not survive such a round trip unchanged either, for instance an enumeration without a value. The plain element tree involves only the writer and the engine's parser.

For the description I choose a list of strings with one line per element in document order, indented by two spaces per level. A leaf shows `=` and its text, while an element with child elements shows only its name. If an element with children also has text of its own, that text is shown too, because `hasText` is checked as well. Stray characters between child elements therefore cannot hide.

Namespaces have to be part of the description, since they are half of the reason for it. Full URIs on every line would bury the values, though. Almost all messages here use the keying namespace, so its elements appear by local name alone. Any other namespace is shown by the part of its URI after the last colon or slash, in front of the local name. An element without a namespace gets an empty part, so `:batchID` cannot be mistaken for `batchID`. Shortening the URI loses some precision, but the expected string still spells the URIs out.

The `GetBatch` case with the enumeration text `K&y` shows what this gives. Today it only pins the markup `<n:batchOp>K&amp;y</n:batchOp>` inside the message element. With the reading, the parser must also deliver `GetBatch` followed by `  batchOp=K&y`. If the ampersand went out raw, parsing would fail. If it were escaped twice, the second line would be `  batchOp=K&amp;y` and the comparison would fail, even if the expected string carried the same mistake.

The message with several namespaces gains the most. Its `words` field holds a string from the keying namespace, and its `note` holds two fields from a third one. The reading expects `    string=a<b` without a qualifier, but `    other:text=t` under `test:note`. That holds only if the prefixes resolve to the right declarations on the root. The expected string shows the prefixes but resolves none of them.

The unset date in that message is written with a nil attribute, so attributes belong in the line as well. They go in square brackets and are named by the same rule as elements, which gives `  test:closed[XMLSchema-instance:nil=1]=`. A nil attribute in the wrong namespace would read differently. This relies on namespace declarations not being listed as attributes. `VUKSoapElement` keeps the two in separate lists, so that should hold.

Empty values need care, because an empty element and an absent one must not look alike. The empty `version` text reads as `  version=`, and the array with nothing left in it reads as `  GetImageFileListResult=`. An element that was left out has no line at all. The reading cannot tell a start and end tag from the short form, since the parser sees the same thing in both. The string comparison remains responsible for that, which is why I keep it as it is.

Two more messages are worth having once there is a reading. The first is a country code of `&lt;&#65;`, a text that already looks escaped. The writer must send `&amp;lt;&amp;#65;`, and the parser must give back the nine original characters rather than `<A`. The second is a file list holding `b&1` and then `a`, which pins that an array of strings keeps its order and escapes its items. The neighbouring case of that message type covers only an array with no items left.

The reading also makes it practical to test two nested writers filling one message. `VUKAdbNamespaceMap` promises a new prefix only when the map has none for the URI. So with the counter starting at 0, the first array takes `n0` and the second must reuse it, leaving the counter at 1. The message element then carries two declarations, one for its own `h` and one for `n0`. I check the stream, the counter and the number of declarations, and then read the finished message.

Ownership matters in that test. `takeText` frees the node it is given, so the message element has to live on the heap and be released into the call. The pointer to the data source is dead after that, so the stream has to be compared first. The element must declare `h` itself, because the data source is spliced in verbatim and its prefixes need a declaration on an enclosing element.

The reading becomes a field at the end of `WriteCase`, and a second parameterized test compares it. I fill it in for all entries instead of making it optional, because an entry without one would compare against an empty list and fail. Keeping the two tests apart also helps diagnosis. If only the string comparison fails, the markup changed but its meaning did not. If the reading fails too, a receiver would get something else.

@@ -1,5 +1,6 @@
 // Writing messages: the text of every kind of field, the message element and
-// its prefixes, and writers that fail.
+// its prefixes, what an XML parser finds in the written text, and writers that
+// fail.
 #include "OstrelStatsWebServiceMessageTypes.h"
 #include "OstrelWebServiceMessageTypes.h"
 #include "VUKAdbNamespaceMap.h"
@@ -61,6 +62,43 @@
     return adb_ProjectRecord_create_with_values(env, "P1", nullptr, nullptr, "de", 1, 0, -2, percent, 4, nullptr);
 }
 
+// The name of an element or attribute in a reading. The keying namespace is the usual one and goes
+// without saying; any other is shown by the last part of its URI, so that a name with no namespace
+// at all starts with a colon. The full URIs stand in the expected texts.
+std::string readingName(const VUKSoapQName &name)
+{
+    const std::string &uri = name.namespaceUri();
+    if (uri == kKeying)
+        return name.localName();
+    return uri.substr(uri.find_last_of(":/") + 1) + ":" + name.localName();
+}
+
+// Adds a line for `element` and, indented below it, the lines of its child elements. Text is shown
+// after a `=` for an element without child elements, and also for one that has both, so stray text
+// between child elements cannot go unseen.
+void appendReading(const VUKSoapElement &element, const std::string &indent, Strings &lines)
+{
+    std::string line = indent + readingName(element.name());
+    for (const VUKSoapAttribute &attribute : element.attributes())
+        line += "[" + readingName(attribute.name) + "=" + attribute.value + "]";
+    const VUKSoapElement *child = element.firstChildElement();
+    if (!child || element.hasText())
+        line += "=" + element.text();
+    lines.push_back(std::move(line));
+    for (; child; child = child->nextSiblingElement())
+        appendReading(*child, indent + "  ", lines);
+}
+
+// What an XML parser finds in `document`, one line for each element in document order. Fails the
+// test and gives no lines when the document is not XML.
+Strings readingOf(const std::string &document)
+{
+    Strings lines;
+    if (const std::unique_ptr<VUKSoapElement> root = VUKAdbTest::parse(document))
+        appendReading(*root, "", lines);
+    return lines;
+}
+
 struct WriteCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -70,6 +108,9 @@
     // Compared with the whole text, so namespace declarations, their order and the form of empty
     // elements all count.
     std::string expected;
+    // What readingOf gives for the written text: the values as they were before escaping, and
+    // the namespaces that the prefixes stand for.
+    Strings reads;
 };
 
 // GoogleTest finds this by the argument's namespace when it prints a parameter, so it has to stay
@@ -88,6 +129,13 @@
     EXPECT_EQ(takeText(GetParam().write(env)), GetParam().expected);
     // A case with the right text still fails if its writer logged something.
     EXPECT_EQ(logged(), Strings{});
+}
+
+// Reads the text that was written, not the expected one, so a mistake that the writer and the
+// expected text share still shows up here.
+TEST_P(VUKAdbWriterCaseTest, WritesWhatAParserReadsBack)
+{
+    EXPECT_EQ(readingOf(takeText(GetParam().write(env))), GetParam().reads);
 }
 
 // Serializes `message` of type T and frees it.
@@ -104,37 +152,62 @@
 // text is taken, so the node it returns must not depend on the message any more.
 const WriteCase kWriteCases[] = {
     {"EmptyElement", VUK_WRITE(GetUserGuid, adb_GetUserGuid_create(env)),
-        "<n:GetUserGuid xmlns:n=\"http://localhost/OstrelWebService\"/>"},
+        "<n:GetUserGuid xmlns:n=\"http://localhost/OstrelWebService\"/>",
+        {"GetUserGuid="}},
     {"NegativeIntAndUnsetOptionalTexts",
         VUK_WRITE(SetTCAcceptedDate3, adb_SetTCAcceptedDate3_create_with_values(env, -5, nullptr, nullptr)),
-        keyingMessage("SetTCAcceptedDate3", "<n:sourceID>-5</n:sourceID>")},
+        keyingMessage("SetTCAcceptedDate3", "<n:sourceID>-5</n:sourceID>"),
+        {"SetTCAcceptedDate3", "  sourceID=-5"}},
     {"LongBeyond32Bits", VUK_WRITE(CompleteBatch, adb_CompleteBatch_create_with_values(env, 5'000'000'000)),
-        keyingMessage("CompleteBatch", "<n:batchID>5000000000</n:batchID>")},
+        keyingMessage("CompleteBatch", "<n:batchID>5000000000</n:batchID>"),
+        {"CompleteBatch", "  batchID=5000000000"}},
     {"BooleanAndInt", VUK_WRITE(TCAcceptedResponse, adb_TCAcceptedResponse_create_with_values(env, true, 0)),
-        keyingMessage("TCAcceptedResponse", "<n:TCAcceptedResult>true</n:TCAcceptedResult><n:errCode>0</n:errCode>")},
+        keyingMessage("TCAcceptedResponse", "<n:TCAcceptedResult>true</n:TCAcceptedResult><n:errCode>0</n:errCode>"),
+        {"TCAcceptedResponse", "  TCAcceptedResult=true", "  errCode=0"}},
     {"EscapedAndEmptyTexts",
         VUK_WRITE(DownloadDictionary, adb_DownloadDictionary_create_with_values(env, "A&<>\"'é", "")),
         keyingMessage("DownloadDictionary",
-            "<n:DictionaryName>A&amp;&lt;&gt;&quot;&apos;é</n:DictionaryName><n:version></n:version>")},
+            "<n:DictionaryName>A&amp;&lt;&gt;&quot;&apos;é</n:DictionaryName><n:version></n:version>"),
+        {"DownloadDictionary", "  DictionaryName=A&<>\"'é", "  version="}},
+    // A text is never taken for markup that is escaped already: the receiver gets these very
+    // characters, not `<A`.
+    {"TextThatLooksEscaped", VUK_WRITE(SetCountryCode, adb_SetCountryCode_create_with_values(env, "&lt;&#65;")),
+        keyingMessage("SetCountryCode", "<n:countryCode>&amp;lt;&amp;#65;</n:countryCode>"),
+        {"SetCountryCode", "  countryCode=&lt;&#65;"}},
     {"CharactersXmlCannotCarry", VUK_WRITE(SetCountryCode, adb_SetCountryCode_create_with_values(env, "a\x01\tb\xff")),
-        keyingMessage("SetCountryCode", "<n:countryCode>a\xEF\xBF\xBD\tb\xEF\xBF\xBD</n:countryCode>")},
+        keyingMessage("SetCountryCode", "<n:countryCode>a\xEF\xBF\xBD\tb\xEF\xBF\xBD</n:countryCode>"),
+        {"SetCountryCode", "  countryCode=a\xEF\xBF\xBD\tb\xEF\xBF\xBD"}},
     {"EnumerationTextEscaped",
         VUK_WRITE(GetBatch, adb_GetBatch_create_with_values(env, nullptr, adb_batchOP_create_with_values(env, "K&y"))),
-        keyingMessage("GetBatch", "<n:batchOp>K&amp;y</n:batchOp>")},
+        keyingMessage("GetBatch", "<n:batchOp>K&amp;y</n:batchOp>"),
+        {"GetBatch", "  batchOp=K&y"}},
     {"EnumerationWithoutValue",
         VUK_WRITE(GetCancelledBatches, adb_GetCancelledBatches_create_with_values(env, adb_batchOP_create(env))),
-        keyingMessage("GetCancelledBatches", "<n:batchOp></n:batchOp>")},
+        keyingMessage("GetCancelledBatches", "<n:batchOp></n:batchOp>"),
+        {"GetCancelledBatches", "  batchOp="}},
     {"Base64", VUK_WRITE(UploadBatchData, adb_UploadBatchData_create_with_values(env, 7, newWriterBinary("hello"))),
-        keyingMessage("UploadBatchData", "<n:batchID>7</n:batchID><n:data>aGVsbG8=</n:data>")},
+        keyingMessage("UploadBatchData", "<n:batchID>7</n:batchID><n:data>aGVsbG8=</n:data>"),
+        {"UploadBatchData", "  batchID=7", "  data=aGVsbG8="}},
     {"EmptyBase64", VUK_WRITE(UploadBatchStats, adb_UploadBatchStats_create_with_values(env, -1, newWriterBinary(""))),
-        keyingMessage("UploadBatchStats", "<n:batchID>-1</n:batchID><n:data></n:data>")},
+        keyingMessage("UploadBatchStats", "<n:batchID>-1</n:batchID><n:data></n:data>"),
+        {"UploadBatchStats", "  batchID=-1", "  data="}},
     {"NestedRecordWithDateAndEnumerations",
         VUK_WRITE(GetBatchResponse, adb_GetBatchResponse_create_with_values(env, batchRecord(env), 2)),
         keyingMessage("GetBatchResponse",
             "<n:GetBatchResult><n:batchID>12</n:batchID><n:batchName>Set &amp; Co</n:batchName><n:keyer>Keyer</n:keyer>"
             "<n:status>Ready</n:status><n:expirationDate>2024-05-17T08:30:00.250Z</n:expirationDate>"
             "<n:projectName>Project</n:projectName><n:documentCount>3</n:documentCount></n:GetBatchResult>"
-            "<n:errorCode>2</n:errorCode>")},
+            "<n:errorCode>2</n:errorCode>"),
+        {"GetBatchResponse",
+            "  GetBatchResult",
+            "    batchID=12",
+            "    batchName=Set & Co",
+            "    keyer=Keyer",
+            "    status=Ready",
+            "    expirationDate=2024-05-17T08:30:00.250Z",
+            "    projectName=Project",
+            "    documentCount=3",
+            "  errorCode=2"}},
     {"ArrayOfRecordsWithDoubles",
         VUK_WRITE(GetAvailableProjectsResponse,
             [env] {
@@ -161,7 +234,26 @@
             "<n:numberOfBatchesToArbitrate>0</n:numberOfBatchesToArbitrate>"
             "<n:numberOfBatchesToReview>-2</n:numberOfBatchesToReview>"
             "<n:percentComplete>10000000.000000</n:percentComplete><n:difficulty>4</n:difficulty></n:ProjectRecord>"
-            "</n:GetAvailableProjectsResult><n:errCode>0</n:errCode>")},
+            "</n:GetAvailableProjectsResult><n:errCode>0</n:errCode>"),
+        {"GetAvailableProjectsResponse",
+            "  GetAvailableProjectsResult",
+            "    ProjectRecord",
+            "      projectID=P1",
+            "      documentLanguage=de",
+            "      numberOfBatchesToKey=1",
+            "      numberOfBatchesToArbitrate=0",
+            "      numberOfBatchesToReview=-2",
+            "      percentComplete=12.500000",
+            "      difficulty=4",
+            "    ProjectRecord",
+            "      projectID=P1",
+            "      documentLanguage=de",
+            "      numberOfBatchesToKey=1",
+            "      numberOfBatchesToArbitrate=0",
+            "      numberOfBatchesToReview=-2",
+            "      percentComplete=10000000.000000",
+            "      difficulty=4",
+            "  errCode=0"}},
     {"ArrayHoldingOnlyEmptyPositions",
         VUK_WRITE(GetImageFileListResponse,
             [env] {
@@ -174,7 +266,20 @@
                 return adb_GetImageFileListResponse_create_with_values(env, names, 1);
             }()),
         keyingMessage("GetImageFileListResponse",
-            "<n:GetImageFileListResult></n:GetImageFileListResult><n:errCode>1</n:errCode>")},
+            "<n:GetImageFileListResult></n:GetImageFileListResult><n:errCode>1</n:errCode>"),
+        {"GetImageFileListResponse", "  GetImageFileListResult=", "  errCode=1"}},
+    {"ArrayOfStringsInOrder",
+        VUK_WRITE(GetImageFileListResponse,
+            [env] {
+                adb_ArrayOfString_t *names = adb_ArrayOfString_create(env);
+                adb_ArrayOfString_add_string(names, env, "b&1");
+                adb_ArrayOfString_add_string(names, env, "a");
+                return adb_GetImageFileListResponse_create_with_values(env, names, 0);
+            }()),
+        keyingMessage("GetImageFileListResponse",
+            "<n:GetImageFileListResult><n:string>b&amp;1</n:string><n:string>a</n:string></n:GetImageFileListResult>"
+            "<n:errCode>0</n:errCode>"),
+        {"GetImageFileListResponse", "  GetImageFileListResult", "    string=b&1", "    string=a", "  errCode=0"}},
     {"ShortNilDateAndPrefixesOfOtherNamespaces",
         VUK_WRITE(TestOddities,
             [env] {
@@ -194,7 +299,16 @@
         "<n:closed xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"1\"/>"
         "<n:words><n0:string>a&lt;b</n0:string></n:words>"
         "<n:note><n1:text>t</n1:text><n1:stamp>2024-05-17T08:30:00.250Z</n1:stamp></n:note>"
-        "<n:otherWords></n:otherWords></n:TestOddities>"},
+        "<n:otherWords></n:otherWords></n:TestOddities>",
+        {"test:TestOddities",
+            "  test:order=-3",
+            "  test:closed[XMLSchema-instance:nil=1]=",
+            "  test:words",
+            "    string=a<b",
+            "  test:note",
+            "    other:text=t",
+            "    other:stamp=2024-05-17T08:30:00.250Z",
+            "  test:otherWords="}},
 };
 
 // The generator names each test after its case, for instance
@@ -275,4 +389,33 @@
     adb_ArrayOfString_free(names, env);
 }
 
+TEST_F(VUKAdbWriterTest, NestedWritersOfOneNamespaceShareItsPrefix)
+{
+    // On the heap, since takeText frees the node it is given.
+    auto message = std::make_unique<VUKSoapElement>(VUKSoapQName("urn:holder", "Holder", "h"));
+    // The data source goes out verbatim, so the prefix of the fields needs a declaration here.
+    message->declareNamespace("h", "urn:holder");
+    auto *content = message->appendChild(std::make_unique<VUKSoapDataSource>());
+    VUKAdbNamespaceMap namespaces("urn:holder", "h");
+    int nextIndex = 0;
+    adb_ArrayOfString_t *names = adb_ArrayOfString_create(env);
+    adb_ArrayOfString_add_string(names, env, "x");
+    for (const char *field : {"first", "second"}) {
+        content->append(std::string("<h:") + field);
+        EXPECT_EQ(
+            adb_ArrayOfString_serialize(names, env, content, message.get(), false, &namespaces, &nextIndex), content);
+        content->append(std::string("</h:") + field + ">");
+    }
+    adb_ArrayOfString_free(names, env);
+
+    EXPECT_EQ(content->stream(),
+        "<h:first><n0:string>x</n0:string></h:first><h:second><n0:string>x</n0:string></h:second>");
+    // Only the first array took a number and a declaration; the other declaration is that of h.
+    EXPECT_EQ(nextIndex, 1);
+    EXPECT_EQ(message->namespaceDeclarations().size(), 2u);
+    // `content` goes with the message, so nothing may use it after this.
+    EXPECT_EQ(readingOf(takeText(message.release())),
+        (Strings{"holder:Holder", "  holder:first", "    string=x", "  holder:second", "    string=x"}));
+}
+
 } // namespace
